Switching from one session to another should announce a scale or units change once, going straight from the old value to the new one. Today, when both sessions set their own scale, message 211 goes out twice: first from the old session's scale to the global one, then from the global one to the new session's. Message 215 can repeat in the same way. Applications react to values that are never really in force, and they do so halfway through the switch. The messages should come after the controls of both sessions have been dealt with. Display units that cannot be resolved should leave the units factor unchanged by the switch.

The trouble starts in swapIn. It first walks the controls of the former session and puts the saved global value back for each, then walks the controls of the next session and lays its values over them. Both loops go through RiSessionApplyControl, which does two jobs: it sets the control in the kernel, and it immediately updates the values that the area derives from that control. For the scale that means RiSessionSetScale, and for the display units it means unitsFactorUpdate.

Passing through the global value is a sound way to swap the kernel, since it leaves a control that only the former session sets at its saved global value. It is a poor moment to derive anything. RiSessionSetScale sends message 211 whenever the scale differs from area->scale, so the passing global value is announced as though it were a real change.

Take a global scale of 1.0, a former session with 2.0 and a next session with 3.0. Under the present lines the first loop applies 1.0 and message 211 carries 2.0 and 1.0. The second loop then applies 3.0, and message 211 carries 1.0 and 3.0. An application that rebuilds something on each scale message does the work twice, the first time for a scale that neither session uses.

The case of two equal scales is worse. If both sessions set 2.0, nothing changes for the user, yet message 211 goes out with 2.0 and 1.0 and then again with 1.0 and 2.0. Making the current session current again takes the same path, because the former and the next record are then the same one and both loops run over the same table.

The units factor suffers in a similar way. A scale, a current units control and a display units control can each lead to unitsFactorUpdate, and the hash table decides in which order they come. While only some of them are in the kernel, the factor can be worked out from a mixture of old and new settings, and message 215 then reports that mixture.

There is a second reason to move the messages. They are sent from inside loops that use the iteration position of the control table. A handler of message 211 may well call RiSessionControlSet on the session that has just become current, and that can store a new record in the table being walked. The hash table's own description says that storing during an iteration is not supported. Once the messages wait until both loops are over, a handler can do this without disturbing the walk over the controls.

So I separate the two jobs. A small helper, controlPut, sets one control in the kernel and notes in a DerivedChange record what has to be derived from it. A second helper, deriveValues, works from that record. swapIn calls the first for each control and the second once, after both loops, while RiSessionApplyControl calls one after the other. A single control applied outside a switch therefore still updates the derived values straight away, with the same check for the current record and for a null value.

I considered another way: skipping the restore for a control that the next session also sets. That removes the middle value for the scale, but it leaves a control that fails to apply holding the former session's value, so a fallback to the global value would be needed. It also does nothing for a units factor computed from half of the controls. Deferring the derived values solves both, and the sequence of kernel settings stays exactly as it is.

The DerivedChange record keeps the last scale that the kernel accepted, not just a flag. The present code treats a scale whose type is neither float nor double as 1.0, judging by the value handed in, and I want that rule to apply to the same value. If only the current units were set, deriveValues reads the scale back from the kernel and sets it again, as RiSessionApplyControl does now.

One call of RiSessionSetScale is enough when both the scale and the current units were touched, because the comment on the present code says that setting the scale again is what makes it work out the factor when the display units follow the current units. The display units come last. If they follow the current units, the second computation should give the factor already held, and unitsFactorUpdate returns without a message when the value is equal. If they are fixed, that computation is the one that counts.

Failures keep their meaning. A control that the kernel refuses is not noted, so if the next session's scale of 3.0 is refused, the record still holds the 1.0 that the first loop restored. Message 211 then carries 2.0 and 1.0, which is what the kernel really went through and where it ended. keepFailure still receives the status of each control, so the answer of the switch does not change.

One result does differ in a corner. unitsFactorUpdate leaves the factor alone when the units cannot be resolved. Today the factor may by then have been moved to the global one by the first loop, whereas it will now stay at the former session's factor. The kernel probably refuses such units in the first place, and an untouched factor is what the comment on that function promises anyway.

unitsFactorUpdate is defined below swapIn at present, and deriveValues needs it, so I move it up with its body unchanged. The messages stay ahead of the callback swaps, which keeps the order between the controls and the callbacks as it is. The note at the top of the namespace names RiSessionApplyControl as the place where a record that is not current is ignored, so it has to name the new helper and say when the derived values are updated.

A test should make two sessions with scales 2.0 and 3.0 over a global 1.0, switch between them and expect exactly one message 211, carrying 2.0 and 3.0. A second case with equal scales should expect no message 211 at all. Further cases should switch to a session without its own scale and expect the single change to the global value, and set the scale on the current session and expect the message at once. A handler that sets a further control during message 211 is worth a case too, with a check that the next session's controls all reach the kernel.

@@ -16,10 +16,12 @@
 // Switches the kernel from one session's values to another's. A session records the controls and
 // callbacks it overrides, while the shared area keeps the global values that stood before. A
 // switch sets area->current, announces it, puts the global values back for the old session's
-// entries and then lays the new session's values over them; the order matters, as
-// RiSessionApplyControl ignores a record that is not current. The setters for current entities and
-// directories send message 205 when an entry changes, and RiSessionNotifyHook keeps the same
-// tables in step with what happens in the tree.
+// entries and then lays the new session's values over them; the order matters, as controlPut
+// ignores a record that is not current. The area's scale and units factor are derived from the
+// controls only when the kernel has them all, so that the global values passed through on the way
+// are not announced. The setters for current entities and directories send message 205 when an
+// entry changes, and RiSessionNotifyHook keeps the same tables in step with what happens in the
+// tree.
 constexpr RtStatus BAD = RI_ERR_BAD_ARG;
 constexpr RtNat32 MSG_CURRENT_ENTITY = 205;
 constexpr RtNat32 MSG_CURRENT_SESSION = 210;
@@ -147,58 +149,6 @@
     if ((s & RI_FAILED_BIT) && !(kept & RI_FAILED_BIT)) kept = s;
 }
 
-// The swaps of RiSessionSetBody and RiSessionActivateFirst. Every control and
-// callback is swapped even when one of them fails; the first failure is the
-// answer, so that a session whose values did not all come into force is not
-// reported as fully current.
-RtStatus swapIn(RtSmSessionState *area, RtSessionData *previous, RtSessionData *next) {
-    // The old session's entries go back to their global values before the new session's are
-    // applied. If both override a control, say global 1, old 2 and new 3, the kernel goes from 2
-    // to 1 to 3; the other way round it would end at 1.
-    RtStatus status = RI_OK;
-    uintptr_t key = 0;
-    void *record = nullptr;
-    if (previous) {
-        for (RtInt32 more = RiHashTableGetFirst(previous->controls, &key, &record); more;
-             more = RiHashTableGetNext(previous->controls, &key, &record)) {
-            auto *saved = (RtData *)RiHashTableExtractRecord(area->savedControls, key);
-            // The record passed is area->current, not previous, because RiSessionApplyControl does
-            // nothing for a record that is not current. The caller has already moved area->current
-            // on, and when no session follows both sides are null and still match.
-            if (saved) keepFailure(status, RiSessionApplyControl(area, area->current, (RtControlId)key, saved));
-        }
-    }
-    if (next) {
-        for (RtInt32 more = RiHashTableGetFirst(next->controls, &key, &record); more;
-             more = RiHashTableGetNext(next->controls, &key, &record)) {
-            // Saving must come before applying, or the session's own value would be recorded as
-            // the global one.
-            keepFailure(status, saveGlobalControl(area, (RtControlId)key, nullptr));
-            keepFailure(status, RiSessionApplyControl(area, next, (RtControlId)key, (RtData *)record));
-        }
-    }
-    if (previous) {
-        for (RtInt32 more = RiHashTableGetFirst(previous->callbacks, &key, &record); more;
-             more = RiHashTableGetNext(previous->callbacks, &key, &record)) {
-            void *saved = RiHashTableExtractRecord(area->savedCallbacks, key);
-            if (saved) keepFailure(status, RiCallBackSet((RtControlId)key, realCallBack(saved)));
-        }
-    }
-    if (next) {
-        for (RtInt32 more = RiHashTableGetFirst(next->callbacks, &key, &record); more;
-             more = RiHashTableGetNext(next->callbacks, &key, &record)) {
-            // As with controls, the global callback is saved before the session's own replaces it.
-            // The old session's callbacks have been put back by now, so what the kernel answers
-            // here is the global one.
-            keepFailure(status, saveGlobalCallBack(area, (RtControlId)key));
-            keepFailure(status, RiCallBackSet((RtControlId)key, realCallBack(record)));
-        }
-    }
-    RiSessionViewsFollowSession(next);
-    RiSessionAxesUpdate(area, next);
-    return status;
-}
-
 // The factor stays as it was when the units cannot be resolved. The message carries the old factor
 // and then the new one, and goes out before the field changes.
 void unitsFactorUpdate(RtSmSessionState *area, RtNat32 units) {
@@ -212,6 +162,110 @@
     area->unitsFactor = value;
 }
 
+// What the controls set in the kernel leave to be derived in the area. When a control is set more
+// than once, the last value the kernel accepted counts.
+struct DerivedChange {
+    bool scaleSet = false;
+    bool currentUnitsSet = false;
+    bool displayUnitsSet = false;
+    RtDouble scale = 1.0;
+    RtNat32 displayUnits = 0;
+};
+
+// Sets one control in the kernel and notes what has to be derived from it; sends no message. A
+// record that is not current is answered with RI_OK and the kernel is left untouched; its values
+// come into force when the session is made current.
+RtStatus controlPut(RtSmSessionState *area, RtSessionData *record, RtControlId id, const RtData *value,
+                    DerivedChange &change) {
+    if (record != area->current || !value) return RI_OK;
+    const RtStatus s = RiControlSet(id, value);
+    // A refused control leaves the note of an earlier accepted value standing.
+    if (s & RI_FAILED_BIT) return s;
+    if (id == CONTROL_SCALE) {
+        // A scale of a type other than float or double counts as 1.0.
+        change.scaleSet = true;
+        change.scale = value->type == RI_TYPE_FLOAT || value->type == RI_TYPE_DOUBLE ? value->u.d : 1.0;
+    } else if (id == CONTROL_CURRENT_UNITS) {
+        change.currentUnitsSet = true;
+    } else if (id == CONTROL_DISPLAY_UNITS) {
+        change.displayUnitsSet = true;
+        change.displayUnits = value->u.n32;
+    }
+    return RI_OK;
+}
+
+// Brings the area's scale and units factor up to date with the controls noted, sending messages
+// 211 and 215 where they changed.
+void deriveValues(RtSmSessionState *area, const DerivedChange &change) {
+    if (change.scaleSet) {
+        RiSessionSetScale(area, change.scale);
+    } else if (change.currentUnitsSet) {
+        // The scale itself has not changed here; setting it again makes RiSessionSetScale work out
+        // the units factor anew when the display units follow the current units.
+        RtData scale{};
+        if (RiControlGet(CONTROL_SCALE, &scale) == RI_OK) RiSessionSetScale(area, scale.u.d);
+    }
+    // Last, as units that follow the current units have their factor from the step above already,
+    // and an equal factor sends nothing.
+    if (change.displayUnitsSet) unitsFactorUpdate(area, change.displayUnits);
+}
+
+// The swaps of RiSessionSetBody and RiSessionActivateFirst. Every control and
+// callback is swapped even when one of them fails; the first failure is the
+// answer, so that a session whose values did not all come into force is not
+// reported as fully current.
+RtStatus swapIn(RtSmSessionState *area, RtSessionData *previous, RtSessionData *next) {
+    // The old session's entries go back to their global values before the new session's are
+    // applied. If both override a control, say global 1, old 2 and new 3, the kernel goes from 2
+    // to 1 to 3; the other way round it would end at 1.
+    RtStatus status = RI_OK;
+    DerivedChange change;
+    uintptr_t key = 0;
+    void *record = nullptr;
+    if (previous) {
+        for (RtInt32 more = RiHashTableGetFirst(previous->controls, &key, &record); more;
+             more = RiHashTableGetNext(previous->controls, &key, &record)) {
+            auto *saved = (RtData *)RiHashTableExtractRecord(area->savedControls, key);
+            // The record passed is area->current, not previous, because controlPut does nothing for
+            // a record that is not current. The caller has already moved area->current on, and when
+            // no session follows both sides are null and still match.
+            if (saved) keepFailure(status, controlPut(area, area->current, (RtControlId)key, saved, change));
+        }
+    }
+    if (next) {
+        for (RtInt32 more = RiHashTableGetFirst(next->controls, &key, &record); more;
+             more = RiHashTableGetNext(next->controls, &key, &record)) {
+            // Saving must come before applying, or the session's own value would be recorded as
+            // the global one.
+            keepFailure(status, saveGlobalControl(area, (RtControlId)key, nullptr));
+            keepFailure(status, controlPut(area, next, (RtControlId)key, (RtData *)record, change));
+        }
+    }
+    // Only now, with both tables walked: the messages carry the old session's value and the new
+    // one, without the global value between them, and a handler may store controls of its own.
+    deriveValues(area, change);
+    if (previous) {
+        for (RtInt32 more = RiHashTableGetFirst(previous->callbacks, &key, &record); more;
+             more = RiHashTableGetNext(previous->callbacks, &key, &record)) {
+            void *saved = RiHashTableExtractRecord(area->savedCallbacks, key);
+            if (saved) keepFailure(status, RiCallBackSet((RtControlId)key, realCallBack(saved)));
+        }
+    }
+    if (next) {
+        for (RtInt32 more = RiHashTableGetFirst(next->callbacks, &key, &record); more;
+             more = RiHashTableGetNext(next->callbacks, &key, &record)) {
+            // As with controls, the global callback is saved before the session's own replaces it.
+            // The old session's callbacks have been put back by now, so what the kernel answers
+            // here is the global one.
+            keepFailure(status, saveGlobalCallBack(area, (RtControlId)key));
+            keepFailure(status, RiCallBackSet((RtControlId)key, realCallBack(record)));
+        }
+    }
+    RiSessionViewsFollowSession(next);
+    RiSessionAxesUpdate(area, next);
+    return status;
+}
+
 // The reference list is made for this call and must be destroyed, so the entity is taken out of it
 // first. An empty list gives null.
 RtEntity *firstChildOfType(RtEntity *parent, RtNat32 type) {
@@ -227,24 +281,13 @@
 extern "C" {
 
 RtStatus RiSessionApplyControl(RtSmSessionState *area, RtSessionData *record, RtControlId id, const RtData *value) {
-    // A record that is not current is answered with RI_OK and the kernel is left untouched; its
-    // values come into force when the session is made current.
-    if (!area || record != area->current || !value) return RI_OK;
-    RtStatus s = RiControlSet(id, value);
+    if (!area) return RI_OK;
+    // A single control has its derived values brought up to date at once, after the kernel has
+    // accepted it; a switch of sessions does this once for all its controls, in swapIn.
+    DerivedChange change;
+    const RtStatus s = controlPut(area, record, id, value, change);
     if (s & RI_FAILED_BIT) return s;
-    // Some controls have values derived from them in the area, which are brought up to date only
-    // after the kernel has accepted the control. A scale of a type other than float or double
-    // counts as 1.0.
-    if (id == CONTROL_SCALE) {
-        RiSessionSetScale(area, value->type == RI_TYPE_FLOAT || value->type == RI_TYPE_DOUBLE ? value->u.d : 1.0);
-    } else if (id == CONTROL_CURRENT_UNITS) {
-        // The scale itself has not changed here; setting it again makes RiSessionSetScale work out
-        // the units factor anew when the display units follow the current units.
-        RtData scale{};
-        if (RiControlGet(CONTROL_SCALE, &scale) == RI_OK) RiSessionSetScale(area, scale.u.d);
-    } else if (id == CONTROL_DISPLAY_UNITS) {
-        unitsFactorUpdate(area, value->u.n32);
-    }
+    deriveValues(area, change);
     return RI_OK;
 }
 
